Three checks in the saved-run tests cover less than they claim.

- A door taken or an enemy hurt on the first frame after the save is not noticed, although that frame is compared.
- The case about a saved file put back by hand never puts one back. It only saves the continued run again.
- The resume countdown is inspected only near its end, so a lapse in the middle could pass.

Make these checks test what they say. Keep the save-again case, and also confirm that continuing withdraws the offer and that an ended run's file is deleted, not set aside.

I start with the watcher that reports whether a compared stretch contains a room change and a fight. `Watch` begins with `room` and `enemyHp` at -1, and `watch` ignores both until they are at least 0. The first call therefore only stores values. Since that call happens after the first `stepAs`, the baseline is the state one frame after the save, and not the saved state.

Take a save with `roomNum` 2 and enemies whose hit points sum to 6, where the sword takes one point on the next frame. At present the first `watch` call sees `enemyHp` at -1, skips the comparison and stores 5, so `fight` stays false unless something is hurt later. With a baseline taken at the save, the same call compares 5 with 6 in an unchanged room and sets `fight`. A door into room 3 on that frame is lost in the same way today, and afterwards it sets `roomChange`.

The simplest cure is to let the members initialise themselves from `roomNum` and `enemyHpHere()`. The object is already constructed between the save and the first step, so its construction is the right moment to read the world. `enemyHpHere` then has to be declared before the struct, which is why the struct moves below it. I could instead keep the -1 values and call `watch` once before the loop, but that leaves a sentinel whose meaning depends on the caller remembering an extra call.

Once the baseline is real, the two `>= 0` guards have no purpose. Removing them can only make the watcher notice more: every comparison that sets a flag today still sets it. Whatever the flags feed, a stretch that counts as having both a room change and a fight keeps counting. The order of the two branches stays, so a lower total caused by entering another room is still not taken for a hit.

The second problem is in the test that runs through the ways a saved run ends. Its comment speaks of a copy put back by hand, yet the code below it calls `suspendRun()`. That writes a new file from the continued world, and the game's own record of what is on file is updated by the game itself. A player who copies `run.sav` back into place and starts the game follows a different path: the bytes are the old ones, and `checkSavedRun()` has to find them.

Both situations deserve a case, so I keep the save-again path for dying and winning and give each a sibling that restores the file. The bytes are read from the folder while the title still offers the run, before continuing deletes the file. For the restored case I write them back with `writeFileAtomic`, call `checkSavedRun()`, and require that the run is on file with the level it was saved at. Only then does the run end. Without the call to `checkSavedRun()` the test would rest on whether deletion works for a file the game has not looked at, and nothing I know of the interface promises that.

The list of ways is a vector of strings today, compared one by one through temporary `std::string` objects. Two more names would need more comparisons, and the final `else` would treat any unknown name as a victory. A small local struct describes each way directly: its name, the function that ends the run, whether the file is put back, and whether a new run is chosen on the title. `startdeath` and `startvictory` take no arguments and return nothing, so plain function pointers suffice. A null pointer means the run is only continued, which is where the loop moves on to the next way.

As a concrete case, consider the way named "died". At present it continues, saves again, requires the file, calls `startdeath()` and expects the file to be gone. That sequence is unchanged under the new table. The new way "died, file put back" replaces the second save with the old bytes and a fresh look at the folder, then makes the same final demands. If the run's end removed only files it had written itself, the second case would catch it and the first would not.

Two related expectations fit in the same place. After a continue the test checks that the file is gone, but not that the game has stopped offering it, so I also expect `savedRunOnFile().onFile` to be false there. The interface describes that record as following deletion, and continuing deletes the file. After the run's end I expect `setAside()` to be empty, because a file renamed to a `run.sav.bad-` name would also satisfy the check that `run.sav` is missing. An ended run should leave nothing behind, and renaming is meant for files that cannot be read.

The third problem is the countdown. The loop steps `fps * 3 - 1` frames with `KEY_D` held, and `pause` and the hero's position are inspected once after it. With `fps` at 60 that is one look after 179 frames. If the pause lapsed on frame 90 and came back on frame 91, the final look would still find `pause` true. The position would probably give the lapse away, but not when something blocks the hero on the right.

I move those checks inside the loop, so that each of the 179 frames has to be paused with the hero at the same `x` and `y`. I also require `resumeT` to stay above 0, since the run is not yet due to go on. I do not pin an exact value of `resumeT` for each frame, because the rule being tested is that the wait holds until its end. These are `ASSERT` checks with the frame count in the message for the pause, so a failure names the first bad frame instead of repeating itself for the rest of the countdown.

The final `stepframe()` and the expectations after it stay as they are: the next frame must release the pause. Everything here stays within the tests and uses functions they already call. What the tests should pin down is the first frame after a save, a restored file being removed by either ending, and an unbroken wait during the countdown.

@@ -77,12 +77,6 @@
     int64_t saveAfter;  // frames played before saving
 };
 
-struct Watch {
-    bool roomChange = false, fight = false;
-    int64_t room = -1;
-    int64_t enemyHp = -1;
-};
-
 int64_t enemyHpHere() {
     int64_t hp = 0;
     if (const xroom* r = currentroom())
@@ -91,9 +85,17 @@
     return hp;
 }
 
+// What happens on the frames after a save. Made at the save, it starts from
+// the room and the enemies as they are then, so the first frame counts too.
+struct Watch {
+    bool roomChange = false, fight = false;
+    int64_t room = roomNum;
+    int64_t enemyHp = enemyHpHere();
+};
+
 void watch(Watch& w) {
-    if (w.room >= 0 && roomNum != w.room) w.roomChange = true;
-    else if (w.enemyHp >= 0 && enemyHpHere() < w.enemyHp) w.fight = true;
+    if (roomNum != w.room) w.roomChange = true;
+    else if (enemyHpHere() < w.enemyHp) w.fight = true;
     w.room = roomNum;
     w.enemyHp = enemyHpHere();
 }
@@ -129,7 +131,7 @@
 
         // The run that never stopped.
         std::vector<uint64_t> straight;
-        Watch w;
+        Watch w;  // starts from the saved frame
         for (int64_t i = 0; i < kAfter; i++) {
             stepAs(frames + 1);
             straight.push_back(statedigest());
@@ -298,9 +300,22 @@
         inputSetScriptFrame(f);
         inputBeginFrame(frames + 1);
     };
-    const std::vector<const char*> ways = {"continued", "died", "won", "new run"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*end)();  // ends the continued run; null: it is left in play
+        bool putBack;   // before the end the old file is put back by hand, not saved again
+        bool newRun;    // a new run is chosen on the title instead of continuing
+    };
+    const std::vector<Way> ways = {
+        {"continued", nullptr, false, false},
+        {"died", startdeath, false, false},
+        {"died, file put back", startdeath, true, false},
+        {"won", startvictory, false, false},
+        {"won, file put back", startvictory, true, false},
+        {"new run", nullptr, false, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         SaveFolder folder;
         startGame(41, 3, "play", {});
         for (int i = 0; i < 20; i++) stepAs(frames + 1);
@@ -317,7 +332,10 @@
         EXPECT_EQ(savedRunOnFile().mins * 60 + savedRunOnFile().secs, secsNow);
         EXPECT_EQ(savedRunLine(), "level " + std::to_string(level) + "  " + timeText(secsNow) + "  practice");
         title();
-        if (std::string(way) == "new run") {
+        // The player's own copy of the file, taken while it is still there.
+        const std::string copy = readAll(folder.path());
+        ASSERT_FALSE(copy.empty());
+        if (way.newRun) {
             press(KEY_N);
             const xintroview v = upintro();
             EXPECT_TRUE(v.saved);
@@ -343,12 +361,23 @@
         EXPECT_FALSE(optionson);
         EXPECT_EQ(resumeT, fps * 3);
         EXPECT_FALSE(folder.exists()) << "a continued run leaves no copy";
-        if (std::string(way) == "continued") continue;
-        // A copy put back by hand is still a saved run; the run's end removes it.
-        ASSERT_TRUE(suspendRun());
+        EXPECT_FALSE(savedRunOnFile().onFile) << "a continued run is not offered again";
+        if (!way.end) continue;
+        if (way.putBack) {
+            // A copy put back by hand and found again is still a saved run;
+            // the run's end removes it.
+            std::string err;
+            ASSERT_TRUE(writeFileAtomic(folder.path(), copy, err)) << err;
+            checkSavedRun();
+            ASSERT_TRUE(savedRunOnFile().onFile);
+            EXPECT_EQ(savedRunOnFile().level, level);
+        } else {
+            // So is the continued run when it is saved once more.
+            ASSERT_TRUE(suspendRun());
+        }
         ASSERT_TRUE(folder.exists());
-        if (std::string(way) == "died") startdeath();
-        else startvictory();
+        way.end();
+        EXPECT_TRUE(folder.setAside().empty()) << "the file is deleted, not set aside";
         EXPECT_FALSE(folder.exists());
         EXPECT_FALSE(savedRunOnFile().onFile);
     }
@@ -378,10 +407,12 @@
         f.keysDown = {KEY_D};
         inputSetScriptFrame(f);
         stepframe();
-    }
-    EXPECT_TRUE(pause);
-    EXPECT_EQ(pl.cnt.x, at.x);
-    EXPECT_EQ(pl.cnt.y, at.y);
+        // Every frame is looked at, so a lapse in the middle cannot pass.
+        ASSERT_TRUE(pause) << "after " << i + 1 << " frames of the countdown";
+        ASSERT_GT(resumeT, 0);
+        ASSERT_EQ(pl.cnt.x, at.x);
+        ASSERT_EQ(pl.cnt.y, at.y);
+    }
     stepframe();
     EXPECT_FALSE(pause) << "the run goes on when the countdown ends";
     EXPECT_EQ(resumeT, 0);
